PatternNfa spends more nodes than alternations and repetitions need. An optional copy costs three nodes beyond the piece it repeats, a+ stores a twice, and a|b gets two branches although it is one character of two possible bytes. As a result, patterns such as a{0,1000} or (a{1000})+ become tooLarge and get no automaton, although a small one exists.

Build alternations and repetitions with fewer nodes, so that more patterns stay within kMostNodes. What each automaton matches must not change, and neither may the limit. Node counts and positions may differ, and some patterns that were refused will now get an automaton.

Every piece follows the convention in the comment at the top of the file: the entry is node 0, and the exit is an Empty node whose out stays -1 until then() links the next piece to it. Nothing leaves an exit before that link is made. The combinators do not take advantage of this. Both either() and the loop in repeated() add a fresh exit and a fresh Split, and leave the exits they copied in as plain Empty nodes that only pass control on.

The cost is highest for optional copies. repeated() builds one as either(a, PatternNfa()), which is a Split, the nodes of a, one Empty node for the empty branch and a new exit. For a single character, which takes two nodes, that makes five. The comment above the size check promises up to two extra nodes per copy, but the optional form actually needs three. So the check can let through a repetition that then() refuses later, after most of it has been built.

a{0,1000} shows this. The check computes 1000 * (2 + 2), which is 4000 and not greater than kMostNodes, so building starts. The automaton begins with one node and grows by five per optional copy, so the 800th copy would bring it to 4001 nodes and the result is tooLarge. If each optional copy costs only the nodes of a, the same repetition takes 1 + 1000 * 2 = 2001 nodes and fits easily.

To get there, I turn the exit reached so far into the Split. then() has already set its out to the entry of the new copy, so I only change its kind and point out2 at the exit of that copy. Taking out2 skips the copy and arrives exactly where the copy would have ended. If another optional copy follows, that exit becomes the next Split in turn. No node is needed for the empty branch, and the old exit is no longer wasted.

I considered sending every skip straight to the final exit instead, so that a{0,3} would read as nested optionals. The language is the same, but the sets of reachable nodes are not. With chained skips, leaving one copy reaches all the later ones at once, as it does today. PatternDfa makes a table out of these sets, probably for a match that may begin anywhere in a value. In that setting, nested skips could produce a separate set for each count where the chain settles into one. I therefore keep the chain and only remove its spare nodes.

Unbounded repetition has a different kind of waste. It lays down the required copies and then appends a loop with a further copy of a, so a+ holds a twice. The last required copy can serve as the loop body: its exit becomes a Split that goes back to the start of that copy or out to a new exit. That start is the current node count minus a.nodes.size(), because the last copy sits at the end of the vector. When least is 0 there is no copy to go back to, so one is appended and its exit is linked to the Split, which is then the entry node.

For a+ with a single character, the present code gives the entry, two nodes for the required copy and four for the loop, seven in all. The new form has four: the entry, the Byte node, the Split and the exit. The count of copies in the check has to follow, so an unbounded repetition counts least copies, or one if least is 0. This matters for (a{1000})+. Its inner piece has 2001 nodes, so today two copies are charged at 2 * 2003 = 4006 and the pattern is refused. With one copy the charge is 2003, and the automaton really has 2003 nodes.

The size check also becomes a true bound. A bounded repetition with at least one copy takes 1 + most * a.nodes.size() nodes, and an unbounded one takes one more than the same sum over its copies. Neither exceeds copies * (a.nodes.size() + 2) once copies is at least 1. For a bounded repetition, least + (most - least) is simply most, so that side of the check gives the same number as before. I keep the formula as it is, because tightening it would move the limit for plain counted repetitions such as a{1001}, which is not the aim here.

In either(), the second branch's exit can serve as the common exit. Only the first branch has to be linked to it, and the allowance in the check drops from 2 to 1. There is also a case that needs no Split at all: two pieces that are each a single character are together one character of the union of their bytes. If a|b|c is built from the left, it takes ten nodes today, and it becomes one Byte node and its exit. The test for such a piece has to be strict, with exactly two nodes and a Byte entry, so that an anchor or a longer sequence is never merged.

Pieces that can match nothing need some thought. Repeating an empty piece with + makes the last copy a single node that is both its entry and its exit, so the Split points at itself. The present loop already yields a cycle without a Byte node for such a piece, from the Split through the copy and back, so whatever follows these links must already cope with cycles. It is still worth checking that PatternDfa marks a node as visited before following its links.

Tests should pin down the language rather than the layout. That means a{2,4} accepting two to four characters and neither one nor five when anchored, a{2,} refusing one and accepting many, a* accepting nothing, and a repeated group that can itself be empty. On size, a{0,1000} and (a{1000})+ should no longer be tooLarge, while (a{1000}){2} still is, because its check remains at 4006. More patterns now reach PatternDfa, so any limit it has on its own table deserves a check with these larger repetitions as well.

@@ -1,14 +1,26 @@
 /*
  * Builds Thompson automata as vectors of nodes linked by index. Every piece has its entry at node
- * 0 and an Empty exit whose out stays -1 until then() links the next piece's entry to it. Each
- * combinator copies pieces in with append() and relinks exits. A result past kMostNodes becomes
- * tooLarge, and every later combination passes that on.
+ * 0 and an Empty exit whose out stays -1 until then() links the next piece's entry to it. Nothing
+ * leaves an exit before that, so either() and repeated() reuse exits, as the common end of two
+ * branches or as a Split, where they can. Each combinator copies pieces in with append() and
+ * relinks exits. A result past kMostNodes becomes tooLarge, and every later combination passes
+ * that on.
  */
 #include "core/search/PatternNfa.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace qm {
+
+namespace {
+
+// Whether a is a single character and nothing else, as ofCharacters() makes it.
+bool isOneCharacter(const PatternNfa& a) {
+    return a.nodes.size() == 2 && a.nodes[0].kind == PatternNfa::Kind::Byte;
+}
+
+} // namespace
 
 PatternNfa PatternNfa::large() {
     PatternNfa nfa;
@@ -57,46 +69,58 @@
 }
 
 PatternNfa PatternNfa::either(const PatternNfa& a, const PatternNfa& b) {
-    // The +2 counts the new Split entry and the new exit.
-    if (a.tooLarge || b.tooLarge || a.nodes.size() + b.nodes.size() + 2 > kMostNodes)
+    // The +1 counts the new Split entry; b's exit serves both branches.
+    if (a.tooLarge || b.tooLarge || a.nodes.size() + b.nodes.size() + 1 > kMostNodes)
         return large();
+    // Two single characters are one character of the bytes of both: a|b is [ab].
+    if (isOneCharacter(a) && isOneCharacter(b))
+        return ofCharacters(a.nodes[0].bytes | b.nodes[0].bytes);
     PatternNfa nfa;
     const int atA = append(nfa.nodes, a);
     const int atB = append(nfa.nodes, b);
-    nfa.exit = static_cast<int>(nfa.nodes.size());
-    nfa.nodes.emplace_back();
+    nfa.exit = atB + b.exit;
     nfa.nodes[0] = {Kind::Split, atA, atB, Bytes()};
     nfa.nodes[std::size_t(atA + a.exit)].out = nfa.exit;
-    nfa.nodes[std::size_t(atB + b.exit)].out = nfa.exit;
     return nfa;
 }
 
 PatternNfa PatternNfa::repeated(const PatternNfa& a, std::size_t least, std::size_t most) {
     const bool unbounded = most >= PatternEnds::kLongest;
-    // A bound for the check: one copy per required and optional repetition, or one loop copy when
-    // unbounded, each with up to two extra nodes.
-    const std::size_t copies = least + (unbounded ? 1 : most - least);
+    // A bound for the check: one copy per required and optional repetition, each with up to two
+    // extra nodes. When unbounded, the last required copy is the loop's body, so a copy is added
+    // for the loop only if none is required.
+    const std::size_t copies = unbounded ? std::max(least, std::size_t(1)) : most;
     if (a.tooLarge || copies * (a.nodes.size() + 2) > kMostNodes)
         return large();
     PatternNfa nfa;
     for (std::size_t i = 0; i < least; ++i)
         nfa = then(std::move(nfa), a);
     if (unbounded) {
-        // A loop: on through a again, or out.
-        PatternNfa loop;
-        const int at = append(loop.nodes, a);
-        loop.exit = static_cast<int>(loop.nodes.size());
-        loop.nodes.emplace_back();
-        loop.nodes[0] = {Kind::Split, at, loop.exit, Bytes()};
-        // a's exit leads back to the Split at 0, which goes through a again or out to the exit.
-        loop.nodes[std::size_t(at + a.exit)].out = 0;
-        return then(std::move(nfa), loop);
+        // A loop: the exit so far becomes a Split, on through a again or out to a new exit.
+        const int split = nfa.exit;
+        int again = 0;
+        if (least > 0) {
+            // The last required copy, whose exit is the Split already.
+            again = static_cast<int>(nfa.nodes.size() - a.nodes.size());
+        } else {
+            // No copy to go back to: one is added, and its exit leads back to the Split.
+            again = append(nfa.nodes, a);
+            nfa.nodes[std::size_t(again + a.exit)].out = split;
+        }
+        nfa.exit = static_cast<int>(nfa.nodes.size());
+        nfa.nodes.emplace_back();
+        nfa.nodes[std::size_t(split)] = {Kind::Split, again, nfa.exit, Bytes()};
+        return nfa;
     }
-    // Each optional copy is a or nothing, chained after the required ones: a{2,3} is a, a, then
-    // (a|empty).
-    const PatternNfa optional = either(a, PatternNfa());
-    for (std::size_t i = least; i < most; ++i)
-        nfa = then(std::move(nfa), optional);
+    // Each optional copy is a or nothing, chained after the required ones: the exit before it
+    // becomes a Split, into the copy or past it to the copy's own exit.
+    for (std::size_t i = least; i < most; ++i) {
+        const int before = nfa.exit;
+        nfa = then(std::move(nfa), a);
+        Node& split = nfa.nodes[std::size_t(before)];
+        split.kind = Kind::Split; // then() has set its out to the copy
+        split.out2 = nfa.exit;
+    }
     return nfa;
 }
 
